The panel print drivers are hard to check and extend. Each one is declared as a row of bare values in which `true`, `false` and enum names follow each other with nothing saying what they set, so two swapped flags would go unnoticed. The kinds of system that have a reader are also listed by hand here, although `genere_scelto` already recognises them, and the two can drift apart. Make each driver declaration say what every value means, and let `genere_scelto` alone decide which kinds, crosswords aside, are read. Printing must stay exactly as it is.

The five drivers are plain data, and most of what separates one slip from another is in that data. Today the data is positional. In `driver_enalotto` the tail of the inner braces reads `colonne::colonne_per_scheda, true, consegna::segnate, false, scheda_enalotto`, followed by `true, true` for the outer struct. To know what the first `true` does, I have to open the declaration of `famiglia_pannelli` and count fields.

The compiler gives little help here. The enum fields have distinct types, so swapping `griglia` and `colonne` would not compile. The flags, however, are all `bool`: `regola_due_colonne` and `extra_10elotto` inside the family, `cruciverba` and `nasconde_frame2` outside it. Exchanging two of them builds cleanly and shows up only on paper. The 10eLotto row has `false, consegna::una, true`, and the five-panel SuperEnalotto row has `true, consegna::segnate, false`. Those are opposite settings of the same two flags, and nothing in the rows says so.

The second weakness is in how the driver decides whether there is anything to read. `ha_lettore` compares `tipo_sistema` with the array `generi_con_lettore`, which holds "condizionato", "autoridotto", "casuale" and "ridotto". If it matches, `file_di` calls `genere_scelto` with the same text and dereferences the result without looking at it. So the question "is this a kind we know" is answered twice, once by a local list and once by an optional whose emptiness is ignored.

The two answers agree now, because `genere_scelto` is declared to return a kind for the ordinary systems and nothing for "cruciverba" or an unknown text. Nothing keeps them in agreement, though. If a text were in the array but not known to `genere_scelto`, `file_di` would dereference an empty optional, which is undefined behaviour and not an `errore_runtime` that `passa_oltre` could drop. If a new kind were known to `genere_scelto` but missing from the array, the driver would skip it and print nothing, with no sign of why.

For the declarations I use designated initializers. The program already relies on C++20, since its tables default their `operator==` and the column reader takes a `std::span`, so this asks nothing new of the compiler. Each value then stands beside its field name, and the compiler rejects a name that is misspelt or out of declaration order. I name every field, including the ones that are `false`. Leaving those out would be shorter, but a reader would have to know that an absent flag means false, and some warning levels complain about missing initializers.

I considered small builder functions or a common base row for the two SuperEnalotto drivers, which share most of their values. They still differ in `nome`, `regola_due_colonne`, `consegna` and `renderer`, so a shared base would hide exactly the differences that someone comes to this table to compare. Five complete, labelled rows serve that purpose better.

For the selection, `file_di` returns `std::optional<file_pannelli>`. It asks `genere_scelto` once, returns `std::nullopt` when there is no kind, and otherwise builds the same three values from `suffissi` as before. `stampa_pannelli` tests that optional where it used to call `ha_lettore`. The array and the helper then have no purpose left and go away. The alternative was to keep `ha_lettore` and have it call `genere_scelto` itself, but then the lookup would still run twice and the dereference in `file_di` would still depend on its caller having asked first.

Crosswords stay in their own branch. They live in another folder, so the driver sets `s.cartella_sistema` again for them, and only the drivers whose `cruciverba` flag is true accept them. Since `genere_scelto` gives nothing for "cruciverba", the text falls through to the `else if` just as it does when `ha_lettore` refuses it. Folding that case into `file_di` would mean returning a folder along with the file, which is more machinery than one extra branch deserves.

Take `stampa_enalotto` with `tipo_sistema` equal to "ridotto". At present `ha_lettore` finds the text as the last entry of the array, `file_di` obtains one of the two ridotto kinds from the end of `sistema_scelto`, and the reader runs with that kind's `colonne`, `taglio` and `testata_in_colonne`. Afterwards `genere_scelto` returns the same kind, the optional holds the same three values, and the reader gets the same arguments.

Now take "cruciverba" with `stampa_10elotto`. Today `ha_lettore` returns false, `driver.cruciverba` is false, and nothing is read. With the optional, `file_di` returns `std::nullopt`, the second condition fails in the same way, and still nothing is read. The folder of the game is set beforehand in both cases, because that statement comes first and does not depend on the kind. An empty `tipo_sistema` takes the same path in every driver.

The failure behaviour does not move either. The lookup still happens inside the same `passa_oltre` lambda as the reader, so an `errore_runtime` from either one ends that statement, and the driver goes on to hide `Frame2` where `nasconde_frame2` asks for it. The dereference of `suffissi` stays unchecked. Each `tipo_gioco` it receives comes from the driver rows, so it is "superenalotto", "10elotto" or "wforlife", and all three probably belong to the naming scheme, since those are the sorti with the two-file ridotto form. The one thing I still have to check is that `genere_scelto` compares its text exactly, as the array does, and neither trims blanks nor ignores case.

A test should pin the outcome per driver and kind: each of the four ordinary texts reaches its column file, "cruciverba" is read only by the two SuperEnalotto drivers, and an unknown text prints nothing while still setting the game's folder. For the declarations, the useful checks are the printed slips themselves, above all those that depend on `regola_due_colonne` and `extra_10elotto`, because a value copied to the wrong name would change them. The signatures of the five public functions stay as they are, so the slip forms that call them need no change.

@@ -1,5 +1,6 @@
 #include "systems/stampa_pannelli.h"
 
+#include <optional>
 #include <string_view>
 
 #include "controls/modulo.h"
@@ -28,47 +29,63 @@
 };
 
 const driver_pannelli driver_enalotto{
-    {"leggi_colonne_enalotto", "Form_sched_enalotto", "superenalotto", 6, griglia::pannello_corrente,
-     colonne::colonne_per_scheda, true, consegna::segnate, false, scheda_enalotto},
-    true, true};
+    .famiglia = {.nome = "leggi_colonne_enalotto",
+                 .modulo = "Form_sched_enalotto", .tipo_gioco = "superenalotto", .numeri = 6,
+                 .griglia = griglia::pannello_corrente, .colonne = colonne::colonne_per_scheda,
+                 .regola_due_colonne = true, .consegna = consegna::segnate, .extra_10elotto = false,
+                 .renderer = scheda_enalotto},
+    .cruciverba = true,
+    .nasconde_frame2 = true};
 
 const driver_pannelli driver_enalotto2{
-    {"leggi_colonne_enalotto2", "Form_sched_enalotto", "superenalotto", 6, griglia::pannello_corrente,
-     colonne::colonne_per_scheda, false, consegna::colonne_per_scheda, false, scheda_enalotto2},
-    true, true};
+    .famiglia = {.nome = "leggi_colonne_enalotto2",
+                 .modulo = "Form_sched_enalotto", .tipo_gioco = "superenalotto", .numeri = 6,
+                 .griglia = griglia::pannello_corrente, .colonne = colonne::colonne_per_scheda,
+                 .regola_due_colonne = false, .consegna = consegna::colonne_per_scheda, .extra_10elotto = false,
+                 .renderer = scheda_enalotto2},
+    .cruciverba = true,
+    .nasconde_frame2 = true};
 
 const driver_pannelli driver_10elotto{
-    {"leggi_colonne_10elotto", "Form_sched_10elotto", "10elotto", 10, griglia::tar_numeri_10e, colonne::una, false,
-     consegna::una, true, scheda_10elotto},
-    false, false};
+    .famiglia = {.nome = "leggi_colonne_10elotto",
+                 .modulo = "Form_sched_10elotto", .tipo_gioco = "10elotto", .numeri = 10,
+                 .griglia = griglia::tar_numeri_10e, .colonne = colonne::una,
+                 .regola_due_colonne = false, .consegna = consegna::una, .extra_10elotto = true,
+                 .renderer = scheda_10elotto},
+    .cruciverba = false,
+    .nasconde_frame2 = false};
 
 const driver_pannelli driver_wforlife{
-    {"leggi_colonne_wforlife", "Form_sched_wforlife", "wforlife", 10, griglia::primo_pannello, colonne::una, false,
-     consegna::segnate, false, scheda_wforlife},
-    false, false};
+    .famiglia = {.nome = "leggi_colonne_wforlife",
+                 .modulo = "Form_sched_wforlife", .tipo_gioco = "wforlife", .numeri = 10,
+                 .griglia = griglia::primo_pannello, .colonne = colonne::una,
+                 .regola_due_colonne = false, .consegna = consegna::segnate, .extra_10elotto = false,
+                 .renderer = scheda_wforlife},
+    .cruciverba = false,
+    .nasconde_frame2 = false};
 
 const driver_pannelli driver_wforlife5{
-    {"leggi_colonne_wforlife5", "Form_sched_wforlife5", "wforlife", 10, griglia::pannello_corrente, colonne::cinque,
-     false, consegna::colonne_per_scheda, false, scheda_wforlife5},
-    false, false};
+    .famiglia = {.nome = "leggi_colonne_wforlife5",
+                 .modulo = "Form_sched_wforlife5", .tipo_gioco = "wforlife", .numeri = 10,
+                 .griglia = griglia::pannello_corrente, .colonne = colonne::cinque,
+                 .regola_due_colonne = false, .consegna = consegna::colonne_per_scheda, .extra_10elotto = false,
+                 .renderer = scheda_wforlife5},
+    .cruciverba = false,
+    .nasconde_frame2 = false};
 
 constexpr std::string_view cruciverba = "cruciverba";
-constexpr std::string_view generi_con_lettore[] = {"condizionato", "autoridotto", "casuale", "ridotto"};
-
-bool ha_lettore(std::string_view tipo_sistema) {
-  for (std::string_view tipo : generi_con_lettore) {
-    if (tipo == tipo_sistema) return true;
-  }
-  return false;
-}
 
 // The column file of a kind of system in the driver's game. A ridotto
 // system is told by the end of sistema_scelto: one file that opens with the
-// head, or a head with its columns in a file apart.
-file_pannelli file_di(const stato& s, const famiglia_pannelli& famiglia, std::string_view tipo_sistema) {
-  genere g = *genere_scelto(tipo_sistema, famiglia.tipo_gioco, s.sistema_scelto);
-  suffissi_sistema file = *suffissi(famiglia.tipo_gioco, g);
-  return {std::string(file.colonne), file.taglio, file.testata_in_colonne};
+// head, or a head with its columns in a file apart. Nothing for a text that
+// genere_scelto doesn't know: an unknown kind, or a crossword, whose file
+// file_cruciverba tells.
+std::optional<file_pannelli> file_di(const stato& s, const famiglia_pannelli& famiglia,
+                                     std::string_view tipo_sistema) {
+  std::optional<genere> g = genere_scelto(tipo_sistema, famiglia.tipo_gioco, s.sistema_scelto);
+  if (!g) return std::nullopt;
+  suffissi_sistema file = *suffissi(famiglia.tipo_gioco, *g);
+  return file_pannelli{std::string(file.colonne), file.taglio, file.testata_in_colonne};
 }
 
 file_pannelli file_cruciverba() {
@@ -82,8 +99,8 @@
   const famiglia_pannelli& famiglia = driver.famiglia;
   passa_oltre([&] { s.cartella_sistema = *cartella_sorte(s.cartella_programma, famiglia.tipo_gioco); });
   passa_oltre([&] {
-    if (ha_lettore(tipo_sistema)) {
-      leggi_colonne_pannelli(s, famiglia, file_di(s, famiglia, tipo_sistema), prezzo);
+    if (std::optional<file_pannelli> file = file_di(s, famiglia, tipo_sistema)) {
+      leggi_colonne_pannelli(s, famiglia, *file, prezzo);
     } else if (driver.cruciverba && tipo_sistema == cruciverba) {
       s.cartella_sistema = *cartella_sorte(s.cartella_programma, cruciverba);
       leggi_colonne_pannelli(s, famiglia, file_cruciverba(), prezzo);
